The text area's background goes stale when the system palette changes while the program runs, for example on a switch from light to dark. A stored colour that refers to a system colour, and the system background restored after custom colours are switched off, both stay at the old palette's value until one of the background settings is written again. The text area should take the new palette's colour as soon as the palette changes. A plain custom colour must stay as it is, and so must a background that is neither a custom colour nor the system's window background.

The text area's background is set in applyBackground(), which takes QApplication::palette() at that moment, runs the colour number through ColorValue::resolved() and hands the result to setBackColor(). A resolved number is a plain colour, so the link to the palette role is lost once it reaches the text area. The constructor connects only Settings::changed, so nothing here calls applyBackground() when the palette changes. The background therefore keeps the old palette's colour until a background key is written.

Two stored states suffer from this. The first is a custom background that is a system reference, that is, a negative number such as the one ColorValue::system() builds. The second is the fallback branch, where custom colours are off or the colour is "default": after start-up it resolves ColorValue::WindowBackground and freezes that as well. A plain custom colour is not affected, because resolved() returns it unchanged whatever the palette is.

Take a palette whose Base is white, which is 16777215 as a colour number, and a stored background of -2147483643, the reference to system colour 5. With custom colours on, the text area gets 16777215. If the palette then changes to a Base of (30, 30, 30), which is 1973790, the present code leaves 16777215 in place, while text areas and trees that follow the palette turn dark. With the new handling, the palette change runs applyBackground(false), the same reference resolves to 1973790, and the text area gets that number. A stored plain yellow, 65535, comes out as 65535 both before and after.

The first question is how to learn about the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the documented replacement is the ApplicationPaletteChange event. Overriding eventFilter() in ViewSettings would need a declaration in its header, and this job does not justify touching the class interface. I prefer a small QObject subclass local to this source file, which installs itself as an event filter on qApp and calls a function it is given. It needs no signals of its own, so it needs no Q_OBJECT macro either. As a child of ViewSettings it is deleted with it, and Qt drops a deleted filter object by itself.

A filter on the application object sees the events of other objects too, so the test in eventFilter() has to be cheap and exact. It compares watched with qApp first and then checks the event type, and the event is always passed on through QObject::eventFilter(), so nothing is swallowed. By the time the event arrives, QApplication::palette() already returns the new palette, so applyBackground() can keep reading it from there.

The second question is what to do when no custom colour is in force. Calling applyBackground(false) on every palette change would be simplest, but it would break the rule in applyAll() that a text area without a custom colour keeps the background it has at start-up. Calling applyBackground(true) respects that rule, but it leaves the restored system background stale, which is half of the problem. So the handler has to tell a system background apart from some other background.

I can do that without extra state in ViewSettings. The watcher remembers the palette it saw last and passes it to the handler, which compares m_textArea.backColor() with the window background of that earlier palette. If they match, the text area was showing the system's background and should go on showing it. If they differ and there is no custom colour, the handler does nothing. With custom colours off and a background of 15790320 under the white palette, the comparison with 16777215 fails and 15790320 stays. This relies on backColor() returning the number last given to setBackColor(), which is probably so but worth confirming in a test.

One consequence deserves stating. A text area that was never given a background by this class, but whose own background happens to equal the system's, also moves to the new system colour. I consider that right, because it looked like the system background before the change and looks like it afterwards. The comment in applyAll() should say so, since it now describes only part of what happens to an untouched background.

The rule "custom colours are on and a colour is stored" is now needed in three places: applyBackground(), noteDefaults() and the palette handler. I put it in one file-local function so that the handler cannot drift from what applyBackground() decides, and I do the same for the resolved window background. The results of noteDefaults() do not change. It resolves the text colour against the current palette on each call, and the application calls it through a function it hands over, so it needs no palette handling.

A test should set a known palette, store a system reference with custom colours on, change the palette through QApplication::setPalette() and expect the new Base colour from backColor(). A second case switches custom colours off first and expects the same. Two more should pin what must not move: a plain custom colour, and a background of the text area's own that differs from the system's while custom colours are off. Each test should put the previous palette back, because it is shared by the whole process.

@@ -6,8 +6,57 @@
 #include "tree/notetreeview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 using Key = Settings::Key;
+
+namespace {
+
+// Calls a function after each change of the application's palette, passing the palette from
+// before the change. The change is an event of the application object, hence the filter on it.
+class PaletteWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPalette &before)>;
+
+    PaletteWatcher(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)), m_palette(QApplication::palette())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette before = std::exchange(m_palette, QApplication::palette());
+            m_handler(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    QPalette m_palette;
+};
+
+// The colour stored under `key`; none when custom colours are off or no colour is stored.
+std::optional<int> customColour(const Settings &settings, Key key)
+{
+    if (!settings.isOn(Key::UseCustomTextColors))
+        return std::nullopt;
+    return settings.colour(key);
+}
+
+int systemBackground(const QPalette &palette)
+{
+    return ColorValue::resolved(ColorValue::system(ColorValue::WindowBackground), palette);
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(Settings &settings, NoteTreeView &tree, RichTextBox &textArea, QObject *parent)
     : QObject(parent), m_settings(settings), m_tree(tree), m_textArea(textArea)
@@ -15,6 +64,15 @@
     // Each written key comes through apply(); keys this object does not follow fall through to its
     // default case and do nothing.
     connect(&m_settings, &Settings::changed, this, &ViewSettings::apply);
+    // The text area holds a plain colour, which does not follow the palette by itself. A
+    // background that is neither custom nor the system's is left alone.
+    new PaletteWatcher(
+        [this](const QPalette &before) {
+            const bool showedSystem = m_textArea.backColor() == systemBackground(before);
+            if (showedSystem || customColour(m_settings, Key::TextAreaBackColor))
+                applyBackground(false);
+        },
+        this);
 }
 
 void ViewSettings::applyAll()
@@ -22,6 +80,7 @@
     // Only the stored value 1 turns auto-collapse off; any other integer turns it on.
     m_tree.setAutoCollapse(m_settings.integer(Key::AutoCollapse) != 1);
     // At start-up, with no custom colour, the text area keeps whatever background it already has.
+    // If that equals the system's background, it follows later palette changes.
     applyBackground(true);
     applyTreeFont();
 }
@@ -62,16 +121,11 @@
 void ViewSettings::applyBackground(bool atStart)
 {
     const QPalette &system = QApplication::palette();
-    // This stays empty when custom colours are off or no colour is stored. After start-up, both
-    // cases restore the system background.
-    std::optional<int> colour;
-    if (m_settings.isOn(Key::UseCustomTextColors))
-        colour = m_settings.colour(Key::TextAreaBackColor);
-    if (colour)
+    if (const std::optional<int> colour = customColour(m_settings, Key::TextAreaBackColor))
         m_textArea.setBackColor(ColorValue::resolved(*colour, system));
     else if (!atStart)
-        // Custom colours switched off (or back to "default"): the system's background again.
-        m_textArea.setBackColor(ColorValue::resolved(ColorValue::system(ColorValue::WindowBackground), system));
+        // Custom colours off (or "default"): the system's background, from the current palette.
+        m_textArea.setBackColor(systemBackground(system));
 }
 
 NoteDefaults ViewSettings::noteDefaults() const
@@ -81,9 +135,7 @@
     defaults.fontSize = m_settings.number(Key::FontSize);
     // The text colour is set only with custom colours on; otherwise NoteDefaults keeps its own
     // value.
-    if (m_settings.isOn(Key::UseCustomTextColors)) {
-        if (const std::optional<int> colour = m_settings.colour(Key::TextAreaForeColor))
-            defaults.textColor = ColorValue::resolved(*colour, QApplication::palette());
-    }
+    if (const std::optional<int> colour = customColour(m_settings, Key::TextAreaForeColor))
+        defaults.textColor = ColorValue::resolved(*colour, QApplication::palette());
     return defaults;
 }
